When Wine loses a new process during start-up, `ChildProcess::Start` tries again, but the later attempt shares its job with the lost one. The process count can then include a process that never ran any of the program, and the job's completion port can already hold a message that the job is empty, so a run might be taken as finished too early. A start that fails before the program is created also leaves the write ends of the output pipes open. A failed attempt should leave nothing behind, either for the next attempt or for the test process.

`Start` creates one job and one completion port, puts the job into a process attribute list, and then calls `CreateProcessW` up to three times with that same list. The loop exists because Wine sometimes loses a new process while it starts and reports `ERROR_INTERNAL_ERROR`. The retry itself is sound. The weakness is that everything prepared before the loop is prepared once, although a failed attempt can change the state of what it used.

The job matters most. The attribute list creates the process inside the job from its first moment, which is why the list is used at all. A process that Wine loses after creating it has therefore probably been a member of the job already. A job's accounting keeps a total of every process it has held, so the lost process stays in that total even after it is gone. The next attempt then puts the real program into a job that has a history.

The port has the same problem. When the lost process disappears, the job's active count drops from one to zero, and the job can post `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. The header describes that message as the news that the last process has ended. If it is queued before the real program exists, whoever reads the port later finds old news first. The waiting code probably trusts that message, so it could decide that the job is empty while a process started by the program is still running.

Take a program that starts nothing, where the first `CreateProcessW` fails with `ERROR_INTERNAL_ERROR` and the second succeeds. With the shared job, the total can be 2, although `processes` is documented as the program and every one it started, which is 1 here. If the program starts one helper, the total can be 3 instead of 2. With a job per attempt, the two cases give 1 and 2, because the lost process was counted in a job that is no longer held.

I considered correcting the numbers afterwards, by subtracting the failed attempts from the total and draining the port before the second call. Neither is reliable. I cannot be sure that every failed attempt got far enough to be counted, and the exit of a lost process may be reported after the drain. A new job with a new port needs no such guesses, because an old message can only arrive on a port that nobody reads any more.

So the job and port creation moves into a helper, `MakeJob`, which fills both owners and associates one with the other. The loop calls it at the top of each attempt. `UniqueHandle::reset` closes what it held, so replacing the job and port of a failed attempt leaks nothing. Before a repeated attempt I also call `TerminateJobObject` on the old job, because closing a job handle does not by itself end its processes. If the lost process is already gone, that call has nothing to do.

The terminate call is guarded by `attempt > 0`. On the first pass there is no failed attempt to clean up, and in a newly constructed object `job_` is still empty. The exit code 0xDEAD is only a marker here, since a process ended this way belongs to an attempt whose results nobody collects.

The attribute list has to follow the job. `UpdateProcThreadAttribute` keeps a pointer to the value it is given rather than a copy, so the array of job handles has to live as long as the list. I could overwrite the handle in the `jobs` array between attempts and keep one list, but that would depend on when the system reads the value. Building a list for each job is clearer, and its cost is negligible beside starting a process.

For that I want a small class, `JobAttribute`, which holds the job handle, the list's buffer and the list itself, and deletes the list in its destructor. It cannot be copied, because the list points at its `job_` member. `get()` returns null if either the initialisation or the update failed, and the loop makes `Start` return false in that case. This keeps the present outcome: today a failed initialisation returns false at once, and a failed update clears `listed`, so no attempt is made and `Start` fails too.

The command line is also shared between attempts. `CreateProcessW` takes a writable buffer and is allowed to modify it, so a second call should not assume that the buffer still holds what the caller passed. I build `cmd` from `o.commandLine` inside the loop, with the same terminating NUL as before. The environment block can stay outside, since the function only reads it.

The pipe handles are the other thing a failed start leaves behind. `outWrite` and `errWrite` are raw handles, closed only after the loop. If the second `MakePipe` fails, one write end stays open. If the port association or the initialisation of the attribute list fails, both do. These handles are created inheritable, so any later child that is started with handle inheritance receives copies of them. Making both of them `UniqueHandle` covers each early return, including the new ones inside the loop, without a cleanup branch at each place.

The timing of the normal close must not change. The parent has to drop its write ends before it depends on the readers seeing the end of their pipes, so I keep explicit `reset()` calls right after the loop instead of leaving this to the end of the function. `MakePipe` takes a `UniqueHandle*` for the write end and passes `put()` to `CreatePipe`. The read end remains a plain `HANDLE`, because it goes into the `Reader`, which keeps it as one.

The rest of the start keeps its present rules. There are still at most three attempts, and any error other than `ERROR_INTERNAL_ERROR` still stops the loop at once. `GetLastError` is still read directly after `CreateProcessW`, before any destructor of that pass runs, so cleanup cannot disturb the decision. A start that succeeds the first time gets one job, one port and one list, as it does now. No declaration in the header has to change, because both helpers are local to the implementation.

The lost process cannot be provoked on demand, so a test cannot easily cover the retry directly. A useful test would pin down what can be observed: a program that starts nothing reports one process, and a program with a known child reports two. For the handles, a test could call `Start` repeatedly for a program file that does not exist and check that `GetProcessHandleCount` does not keep growing. That exercises the ordinary failure path, while the earlier returns rest on the same ownership by `UniqueHandle`.

@@ -89,15 +89,57 @@
   return out;
 }
 
-bool MakePipe(HANDLE* readEnd, HANDLE* writeEnd) {
+bool MakePipe(HANDLE* readEnd, UniqueHandle* writeEnd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(readEnd, writeEnd, &sa, 0)) return false;
+  if (!CreatePipe(readEnd, writeEnd->put(), &sa, 0)) return false;
   // Both ends are created inheritable, then the read end is made non-inheritable, so only the
   // write end passes to the child.
   SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
+// Makes an empty job and the completion port that it posts its messages to. What the two owners
+// held before is closed.
+bool MakeJob(UniqueHandle* job, UniqueHandle* port) {
+  job->reset(CreateJobObjectW(nullptr, nullptr));
+  port->reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT news{job->get(), port->get()};
+  return *job && *port &&
+         SetInformationJobObject(job->get(), JobObjectAssociateCompletionPortInformation, &news, sizeof news) != FALSE;
+}
+
+// The attribute list that makes CreateProcessW create the program in the job, so that it is there
+// before its first instruction.
+class JobAttribute {
+ public:
+  explicit JobAttribute(HANDLE job) : job_(job) {
+    SIZE_T size = 0;
+    // This call only reports the size a one-attribute list needs, so its failure is expected and
+    // ignored.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    set_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                     nullptr) != FALSE;
+  }
+  ~JobAttribute() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  JobAttribute(const JobAttribute&) = delete;
+  JobAttribute& operator=(const JobAttribute&) = delete;
+
+  // Null when the attribute could not be set.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return set_ ? list_ : nullptr; }
+
+ private:
+  HANDLE job_;  // the list points here, so it must live as long as the list
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool set_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -112,8 +154,8 @@
   STARTUPINFOEXW six{};
   STARTUPINFOW& si = six.StartupInfo;
   si.cb = sizeof six;
-  HANDLE outWrite = nullptr;
-  HANDLE errWrite = nullptr;
+  UniqueHandle outWrite;
+  UniqueHandle errWrite;
   if (o.captureOutput) {
     out_ = std::make_unique<Reader>();
     err_ = std::make_unique<Reader>();
@@ -121,34 +163,11 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES takes all three handles together; input stays the test's own.
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-  }
-  std::vector<wchar_t> cmd(o.commandLine.begin(), o.commandLine.end());
-  cmd.push_back(L'\0');
+    si.hStdOutput = outWrite.get();
+    si.hStdError = errWrite.get();
+  }
   std::vector<wchar_t> env;
   if (!o.env.empty()) env = BuildEnvironment(o.env);
-  job_.reset(CreateJobObjectW(nullptr, nullptr));
-  // The job posts its messages to this port once the association below succeeds.
-  jobPort_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  JOBOBJECT_ASSOCIATE_COMPLETION_PORT news{job_.get(), jobPort_.get()};
-  if (!job_ || !jobPort_ ||
-      !SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &news, sizeof news)) {
-    return false;
-  }
-  // The program is created in the job, so that it is there before its first
-  // instruction.
-  SIZE_T listSize = 0;
-  // This call only reports the size a one-attribute list needs, so its failure is expected and
-  // ignored.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<unsigned char> listBuffer(listSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-  HANDLE jobs[] = {job_.get()};
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return false;
-  six.lpAttributeList = list;
-  bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr,
-                                          nullptr) != FALSE;
   PROCESS_INFORMATION pi{};
   traced_ = o.traceLibraries || o.onDebugOutput;
   onDebugOutput_ = o.onDebugOutput;
@@ -160,19 +179,27 @@
   // any of the program, and reports ERROR_INTERNAL_ERROR: such a start is
   // made again.
   BOOL ok = FALSE;
-  // If the job attribute could not be set, `listed` is false, no attempt is made, and Start fails.
-  for (int attempt = 0; listed && !ok && attempt < 3; ++attempt) {
+  for (int attempt = 0; !ok && attempt < 3; ++attempt) {
+    // Each attempt gets a job and a port of its own: a lost process stays in its job's total, and
+    // its end may post a zero-process message that says nothing about the next attempt.
+    if (attempt > 0) TerminateJobObject(job_.get(), 0xDEAD);
+    if (!MakeJob(&job_, &jobPort_)) return false;
+    JobAttribute inJob(job_.get());
+    if (!inJob.get()) return false;
+    six.lpAttributeList = inJob.get();
+    // CreateProcessW may write to the command line, so each attempt gets a new copy.
+    std::vector<wchar_t> cmd(o.commandLine.begin(), o.commandLine.end());
+    cmd.push_back(L'\0');
     // Handles are inherited only when output is captured, so the pipe write ends reach the child.
     ok = CreateProcessW(o.exe.empty() ? nullptr : o.exe.c_str(), cmd.data(), nullptr, nullptr, o.captureOutput,
                         flags, env.empty() ? nullptr : env.data(), o.workDir.empty() ? nullptr : o.workDir.c_str(),
                         &si, &pi);
     if (!ok && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  DeleteProcThreadAttributeList(list);
   // The parent's copies of the write ends are closed so the readers see the pipe end once the
   // child and its heirs close theirs.
-  if (outWrite) CloseHandle(outWrite);
-  if (errWrite) CloseHandle(errWrite);
+  outWrite.reset();
+  errWrite.reset();
   if (!ok) return false;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
